Check, convert and describe refuse an image file as soon as its name does not end in .ifu, .ifc or .exe, even when the file is a complete container. A backup renamed to backup.ifc.old cannot be used until the user renames it back, although the image code can recognise a container by its bytes. Such a file should be accepted under whatever name it has. A raw image should still be refused with today's message, and so should a missing file, folder, device or pipe with such a name. If a file with such a name cannot be opened, the user should see the reason.

OpenContainer calls SetFileName and then tests Kind(). At that moment the kind rests on the name alone: SetFileName derives it from the last four characters, and anything other than ".ifu", ".ifc" and ".exe" gives kImageRaw. The function then shows Msg::OnlyContainerFiles and returns false before the file is opened. The refusal is therefore about the spelling of the name, while the message reads as a verdict on the file.

The image class already knows better. ReadInfo is documented to judge a file without a container name by its bytes, and to read one that ends in a trailer as the container it is. OpenContainer never lets it get that far. The check and convert tasks reach this function through ReadSourceImage, and the describe task calls it directly, so all three share the limitation and one correction here serves them all.

The shortest solution would be to drop the early test, open `image` with the requested access and look at the kind after ReadInfo. I decide against that because the describe task asks for read and write access. A raw image that the user may only read would then fail with a permission error instead of being told that it is the wrong sort of file. A raw disk image would also be opened for writing just to find out that it is unwanted, and `image` would be left holding its facts.

Instead I look into the file first with a separate CImageFile, opened with ReadAccess only. The helper ContainerKindInside returns the kind it finds, or tells the user why there is none and returns an empty optional. OpenContainer then passes the kind to the SetFileName overload that takes a path and a kind. That overload exists for a caller that knows the kind whatever the name says, which is exactly this situation. After that, the normal open with the requested access goes ahead as it does for a well-named file.

Take backup.ifc.old, a compressed container. Today its last four characters are ".old", so Kind() is kImageRaw and the user gets Msg::OnlyContainerFiles. With the new lines the probe opens it, ReadInfo finds the trailer with kind 2, and `image` is named with that kind and opened. Now take disk.img, a plain raw image. Today it is refused with Msg::OnlyContainerFiles. With the new lines the probe opens and reads it, the kind remains kImageRaw, and the user sees the same message.

Opening files that used to be refused unopened brings one danger: opening a pipe for reading waits until a writer appears, so the program could hang. The helper therefore asks platform::IsRegularFile first. A pipe, device, folder or missing file with such a name never reaches OpenFile and gets Msg::OnlyContainerFiles, as it does now. I keep that text for the missing file too, because a caller or test may depend on it.

A regular file that cannot be opened is different. Its contents remain unknown, so saying that only container files are accepted would be a guess. The helper shows the probe's own error text there, which is one of the messages that change for a file that is still refused. I think the reason for the failure is what the user needs, since the file may well be a valid container with the wrong permissions.

I deliberately do not act on the result of the probe's ReadInfo. If the trailer names a container kind but a later section is damaged, the probe should not turn that into a claim that the file is no container. When the kind is a container kind, OpenContainer reads the file again and its existing failure branch reports the text of that read. If reading fails before any container kind is found, the kind is still kImageRaw and the usual refusal applies. Whether ReadInfo stores the kind before it reads the sections still has to be checked, but both orders end in a refusal with a message.

The file is now opened twice, so it could be replaced between the two opens. ReadInfo on `image` may then judge the new contents as raw, because the name still gives no container kind. I test Kind() once more after the successful read, close the file and refuse it. This keeps the promise that a raw file is never handed to a task, and it also keeps the promise that the file is closed on failure. For a file with a container name this test probably never fires.

ReadSourceImage needs no different behaviour. It closes the file after OpenContainer succeeds, and its callers probably open the same object again to read the data. That works for a renamed container only if they do not call SetFileName(path) again, which would put the kind back to raw. I state this in a comment at the close, because it now matters. The cost is one additional short open for names without a container ending; names with one take the same path as before.

Tests should write a small container, rename it to something like backup.ifc.old, and expect OpenContainer to return true with the container's kind and without a message. The same file should pass through ReadSourceImage. A raw disk.img should return false with Msg::OnlyContainerFiles and leave the file closed, also when read and write access is requested. A missing name and a pipe, both without a container ending, should give that same message, and the pipe case should return at once. An unreadable file should show the open error, provided the test does not run as root.

@@ -11,14 +11,51 @@
 #include "platform/filesystem.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 // Shared steps that tasks run before an operation. Each step reports a refusal through TellUser's
 // plain message box. CheckImageToCreate, LoadWizardSettings and OpenContainer decide whether a
-// task goes on. ReadSourceImage builds on OpenContainer. BadSectorsOf turns a finished image's
-// marker sectors into the list a task shows afterwards.
+// task goes on. OpenContainer takes a container file under any name: where the name does not tell
+// the kind, the file's contents do. ReadSourceImage builds on OpenContainer. BadSectorsOf turns a
+// finished image's marker sectors into the list a task shows afterwards.
 void TellUser(UserInterface& ui, const std::string& text) {
     ui.ShowMessage(text, MessageIcon::None);
 }
+
+namespace {
+
+// The container kind of the file at `path`, judged by its contents, for a file whose name is not
+// that of a container kind. Tells the user why there is none, and returns no value then.
+std::optional<ImageKind> ContainerKindInside(UserInterface& ui, const std::string& path) {
+    // Opening a pipe would wait for its writer, and a folder or device is no image file, so only
+    // a regular file is looked into.
+    if (!platform::IsRegularFile(path)) {
+        TellUser(ui, UiText(Msg::OnlyContainerFiles));
+        return std::nullopt;
+    }
+    // An object of its own, opened for reading only: a raw file is never opened for writing, and
+    // its facts do not end up in the caller's image.
+    CImageFile probe;
+    probe.SetFileName(path);
+    if (probe.OpenFile(platform::File::ReadAccess) != 0) {
+        // What the file holds stays unknown, so the user is told why it does not open.
+        TellUser(ui, probe.Error().Text);
+        return std::nullopt;
+    }
+    // Only the kind counts here. A damaged container fails again when the caller reads it, and
+    // that failure is the one to report.
+    probe.ReadInfo();
+    const std::uint8_t kind = probe.Kind();
+    probe.CloseFile();
+    if (kind == kImageRaw) {
+        TellUser(ui, UiText(Msg::OnlyContainerFiles));
+        return std::nullopt;
+    }
+    return static_cast<ImageKind>(kind);
+}
+
+} // namespace
 
 bool CheckImageToCreate(UserInterface& ui, const std::string& path, bool askBeforeReplacing) {
     // With nothing at the path there is nothing to refuse or replace.
@@ -54,10 +91,14 @@
 
 bool OpenContainer(UserInterface& ui, const std::string& path, unsigned access, CImageFile& image) {
     image.SetFileName(path);
-    // The kind follows from the name just set, so a raw file is refused without being opened.
+    // So far the kind follows from the name alone. A name that is not that of a container kind
+    // may still belong to a renamed container, so the contents decide.
     if (image.Kind() == kImageRaw) {
-        TellUser(ui, UiText(Msg::OnlyContainerFiles));
-        return false;
+        const std::optional<ImageKind> kind = ContainerKindInside(ui, path);
+        if (!kind) {
+            return false;
+        }
+        image.SetFileName(path, *kind);
     }
     if (image.OpenFile(access) != 0 || image.ReadInfo() != 0) {
         // The text is taken before CloseFile, so the message shown is the one from the failed open
@@ -67,6 +108,13 @@
         TellUser(ui, text);
         return false;
     }
+    // ReadInfo has the last word on the kind: a file replaced since its contents were looked at
+    // may be a raw one now.
+    if (image.Kind() == kImageRaw) {
+        image.CloseFile();
+        TellUser(ui, UiText(Msg::OnlyContainerFiles));
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +122,8 @@
     if (!OpenContainer(ui, path, platform::File::ReadAccess, image)) {
         return false;
     }
+    // To read the data, the caller opens `image` again as it is. Setting the path anew would take
+    // the kind from the name, which is wrong for a renamed container.
     if (image.CloseFile() != 0) {
         TellUser(ui, image.Error().Text);
         return false;
